Decoding text from a code page whose letters can combine with marks, such as 1255 (Hebrew) or 1258 (Vietnamese), can silently lose a letter. This happens when the letter is the last character of the input, or when it stands directly before a byte that the page does not define. Such a letter should appear in the decoded text, and in the second case it should come before the U+FFFD. Losing it corrupts text and makes an encode and decode round trip look like a mismatch. Encoded bytes and the number of replacement characters should stay as they are.

The missing letter comes from how iconv treats pages with combining marks. In pages such as 1255 and 1258 a base letter may be followed by a mark, and the two together may form one precomposed Unicode character. The usual iconv implementations therefore do not write the base letter at once. They consume its byte, keep the letter in the descriptor, and wait to see whether the next byte is a mark that composes with it.

The present `decode` never asks for that kept letter. Its loop runs while `convert` returns false, and when `convert` finally succeeds, `decode` goes straight to building the `QString` from `out`. If the last byte was a base letter, iconv has reported success and the input is used up, but the letter is still inside the descriptor. It is missing from `out`, and nothing signals an error.

The second loss sits in the error branch. After a rejected byte, the loop steps over one byte, appends U+FFFD and calls `resetState`. That function calls iconv with null pointers for both input and output, which means "return to the initial state and write nothing". A letter that was waiting when the bad byte arrived is thrown away by that call.

A small example for the first case is page 1255 with the single byte E0, which is the letter alef, U+05D0. With an iconv that holds the letter back, the present loop body never runs, `out` stays empty, and the caller gets an empty string. With a final flush, iconv writes the two bytes D0 05 into `out`, and the result is one character, U+05D0. In page 1258 the bytes F0 61 show the same thing: today the result is U+0111 alone, because the arrival of the letter a releases the first letter but the a itself stays behind. Afterwards the result is U+0111 followed by a.

For the second case I take the bytes E0 D9 in page 1255, where D9 is not defined. Today `convert` fails at D9, U+FFFD is appended, and the reset drops the alef, so the caller sees only U+FFFD. The right answer is U+05D0 followed by U+FFFD. The order matters here: the letter must be written before the replacement is appended, because it stands before the bad byte in the input.

iconv already has a call for this. When the input is null but the output buffer is real, it writes whatever is pending and then returns to the initial state. I add a `flush` member to `IconvHandle` that does this and appends the result to the output array. A 64-byte buffer is ample, because only a held character or a short closing sequence can be pending. If the call should fail anyway, `flush` falls back to `resetState`, so the descriptor is clean in either case.

I considered appending a harmless byte to the input to push the held letter out, and trimming it afterwards. That would need a copy of the bytes, and it would not help before a bad byte in the middle. Looking at the page number and treating 1255 and 1258 specially is also worse, since which pages hold letters back is the business of the iconv implementation. Flushing always costs one extra iconv call per conversion and writes nothing when nothing is pending.

The flush is needed at two moments, after each failure and once at the end, and its place relative to the replacement is easy to get wrong. `encode` and `decode` have nearly the same loop today: convert, skip, append a replacement, reset. They differ only in the replacement bytes and in how far they skip. I therefore move the loop into one helper, `convertAll`, which takes those two things as parameters, so that the order of flush and replacement is decided in a single place.

The skip rules must not change. `decode` skips exactly one byte per failure, so its rule is a function that returns 1, and a malformed run still gives the same number of U+FFFD characters. `encode` skips 2 bytes, or 4 when a high surrogate is followed by a low one. I move that test into `utf16CharBytes`, which keeps the condition that at least 4 bytes remain before it reads the second unit, and which still limits the skip to the remaining length.

For encoding I expect no difference in the bytes. With page 1252, the pair for U+1F600 still gives one `DefaultChar`, and a lone high surrogate followed by the letter A still gives a question mark and then A. The encoders for single-byte and double-byte pages of this kind probably keep no pending output, so the flush adds nothing there. Using the same helper in both directions is still right, because the end of a conversion should always close the descriptor properly.

The reset in `cachedHandle` stays, although its comment is no longer accurate. It says that a previous call may have left the descriptor mid-sequence, and after a normal conversion this will not happen any more, since every conversion ends with a flush. The remaining case is an exception, for instance when `QByteArray` cannot allocate while output is being appended. A cached descriptor outlives such a failure, so the reset is still worth its cost, and the comment should give this reason. The summary at the top of the file should mention the flush as well.

This matters to callers beyond the single lost character. The project info fields encode a text, decode the result and compare it with the original, so a Hebrew text that ends in a held letter can look as if the page could not represent it. The same loss can reach other callers that decode stored names in the legacy ANSI page. None of them has to change, because both signatures stay the same and the result only gains the letter that belonged there.

The fix has one limit at the boundary between calls. If a caller decodes a stream piece by piece, each call to `decode` is a complete conversion, so a letter at the end of one piece is now written out, and a mark at the start of the next piece stays a separate character. Today the letter would vanish in that situation, so the new result is better even there. Joining pieces is the task of a caller that splits its input.

Tests should pin down the three decoding examples: E0 alone and E0 D9 in page 1255, and F0 61 in page 1258. A letter followed by a mark that composes with it should also be checked, to show that the flush does not break composition. Two conversions in a row on the same page would confirm that no letter leaks from one into the next. For encoding, the surrogate pair and the lone surrogate should keep giving one `DefaultChar` each. An iconv that never holds letters back already passes the three decoding cases, so those assertions are safe on such a platform as well.

@@ -2,8 +2,9 @@
  * Converts between QString and Windows code pages through iconv, with UTF-16LE as the Unicode
  * side, and checks bytes for ASCII or strict UTF-8. encode and decode take a per-thread cached
  * descriptor and convert in 4 KB chunks. On each bad sequence they emit a replacement (DefaultChar
- * or U+FFFD), reset the descriptor and carry on, so neither stops part way. An unknown page falls
- * back to UTF-8 in both.
+ * or U+FFFD) and carry on, so neither stops part way. Before each replacement and at the end they
+ * flush the descriptor, since iconv may still hold a letter that a combining mark could follow.
+ * An unknown page falls back to UTF-8 in both.
  */
 #include "CodePage.h"
 
@@ -80,6 +81,23 @@
         return true;
     }
 
+    // Writes out a character that iconv still holds and returns the descriptor to its initial
+    // state. Pages with combining marks (1255 and 1258) can hold a base letter back until the
+    // next byte shows whether a mark composes with it.
+    void flush(QByteArray &out)
+    {
+        char buffer[64];
+        char *dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        // A null input with a real output buffer asks for the pending output. With both null, as
+        // in resetState, iconv discards it.
+        const size_t rc = iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, static_cast<qsizetype>(dst - buffer));
+        if (rc == static_cast<size_t>(-1))
+            resetState();
+    }
+
+    // Returns to the initial state and drops anything iconv still holds.
     void resetState()
     {
         if (valid())
@@ -105,10 +123,40 @@
         slot = toUnicode ? std::make_unique<IconvHandle>("UTF-16LE", name ? name : "UTF-8")
                          : std::make_unique<IconvHandle>(name ? name : "UTF-8", "UTF-16LE");
     }
-    // A previous call may have left the descriptor mid-sequence. Resetting it makes each
-    // conversion start from the initial state.
+    // A conversion ends with a flush, but an exception (a failed allocation, say) would skip it.
+    // Resetting the descriptor makes each conversion start from the initial state regardless.
     slot->resetState();
     return *slot;
+}
+
+// Length in bytes of the character at the start of UTF-16LE input: 4 for a surrogate pair, 2 for
+// anything else, a lone surrogate included. Never more than inLeft.
+size_t utf16CharBytes(const char *in, size_t inLeft)
+{
+    const auto unitAt = [in](size_t offset) {
+        return static_cast<char16_t>(static_cast<unsigned char>(in[offset])
+                                     | (static_cast<unsigned char>(in[offset + 1]) << 8));
+    };
+    if (inLeft >= 4 && QChar::isHighSurrogate(unitAt(0)) && QChar::isLowSurrogate(unitAt(2)))
+        return 4;
+    return std::min<size_t>(2, inLeft);
+}
+
+// Converts the whole input and appends the result to out. Wherever iconv rejects the input, one
+// replacement goes out and badLength tells how many input bytes to skip.
+void convertAll(IconvHandle &cd, const char *in, size_t inLeft, const char *replacement,
+                qsizetype replacementSize, size_t (*badLength)(const char *, size_t), QByteArray &out)
+{
+    while (!cd.convert(&in, &inLeft, out)) {
+        // A held character stands before the bad sequence, so it goes out before the replacement.
+        cd.flush(out);
+        out.append(replacement, replacementSize);
+        const size_t skip = badLength(in, inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    // The last character of the input may still be held.
+    cd.flush(out);
 }
 
 } // namespace
@@ -145,26 +193,11 @@
     if (!cd.valid())
         return out;
     out.reserve(text.size());
-    const char *in = reinterpret_cast<const char *>(text.utf16());
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    while (!cd.convert(&in, &inLeft, out)) {
-        // Skip the unit (or pair) that has no form in this page.
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
-        size_t skip = 2;
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
-            const char16_t next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8));
-            if (QChar::isLowSurrogate(next))
-                skip = 4;
-        }
-        // min keeps the skip within what remains of the input.
-        skip = std::min(skip, inLeft);
-        in += skip;
-        inLeft -= skip;
-        // One replacement goes out per skipped character, so a surrogate pair becomes one
-        // DefaultChar.
-        out.append(DefaultChar);
-        cd.resetState();
-    }
+    const char replacement = DefaultChar;
+    // Skips the unit (or pair) that has no form in this page, so a surrogate pair becomes one
+    // DefaultChar.
+    convertAll(cd, reinterpret_cast<const char *>(text.utf16()), static_cast<size_t>(text.size()) * 2,
+               &replacement, 1, utf16CharBytes, out);
     return out;
 }
 
@@ -178,17 +211,12 @@
     if (!cd.valid())
         return QString();
     out.reserve(bytes.size() * 2);
-    const char *in = bytes.constData();
-    size_t inLeft = static_cast<size_t>(bytes.size());
     const char16_t replacement = 0xFFFD;
-    while (!cd.convert(&in, &inLeft, out)) {
-        // Skips exactly one input byte per failure. A byte the page cannot start a sequence with
-        // gives one U+FFFD, and conversion resumes at the next byte.
-        ++in;
-        --inLeft;
-        out.append(reinterpret_cast<const char *>(&replacement), 2);
-        cd.resetState();
-    }
+    // Skips exactly one input byte per failure. A byte the page cannot start a sequence with
+    // gives one U+FFFD, and conversion resumes at the next byte.
+    const auto oneByte = [](const char *, size_t) -> size_t { return 1; };
+    convertAll(cd, bytes.constData(), static_cast<size_t>(bytes.size()),
+               reinterpret_cast<const char *>(&replacement), 2, oneByte, out);
     // out holds UTF-16LE units, so half its byte count is the character count. Reading those units
     // as QChar assumes a little-endian host.
     return QString(reinterpret_cast<const QChar *>(out.constData()), out.size() / 2);
